The background tests do not check that the sky light leaves the colour alone while its tint switch is off, or that preview rows show a constant background colour with intensity and sky tint. Cover both, so that a preview cannot silently drift from the ray-traced image.

The constant-colour test ends with the sky tint in force: green is expected at 0.5 * 0.98 and blue at 2 * 0.95. The tint is meant to need both the sky light and its own switch, yet the test stops without turning the switch off again while the light stays on. An implementation that looked only at skyLightOn would probably get past this ending. The preview side has a similar gap. fillBackgroundRow is documented to use the background colour when there is no expression, and to apply sky tint and intensity as for missed rays, but no check pins that down for a constant colour.

For the first gap I continue the existing test, because its state is already right: clearing skyTint alone must bring back exactly (1, 0.5, 2). For the second I prefer a separate test to more steps in PreviewRowsReachTheSpareColumnAndClampBrightSkies. A fresh scene has no expression, so the constant colour is used without undoing earlier settings.

The preview test uses colour (0.5, 0.25, 1) at intensity 2, which gives (1, 0.5, 2). Channels are clamped and then truncated to bytes, so the plain row must read 255, 127, 255 with an alpha byte of 0. With both switches on and a sky colour of (0.5, 0.5, 1), the product is (0.5, 0.25, 2), so the tinted row must read 127, 63, 255, 0. If the fill ignored the tint, nothing would notice today; with the new test the first byte would be 255 instead of 127 and the check would fail. A sky colour other than the default also shows that the tint comes from the scene's setting.

All these inputs are exact in binary, and 127.5 and 63.75 lie well away from a whole number, so rounding cannot disturb the expected bytes. The buffer starts at 77 everywhere and each row holds 20 bytes for width 4, so comparing all 20 also catches a spare column or alpha byte that is left unwritten. Only tests change.

@@ -43,6 +43,9 @@
     EXPECT_NEAR(c.r, 1.0, 1e-12);
     EXPECT_NEAR(c.g, 0.5 * 0.98, 1e-12);
     EXPECT_NEAR(c.b, 2 * 0.95, 1e-12);
+    f.scene.frame.background.skyTint = false;  // the sky light alone does not tint
+    backgroundColour(f.ctx, 0, f.ray, c, alpha);
+    EXPECT_EQ(c, (Color{1, 0.5, 2}));
 }
 
 TEST(Background, ExpressionMustGiveAColour) {
@@ -91,6 +94,27 @@
     f.ctx.currentRow = 1;
     backgroundColour(f.ctx, 0, f.ray, c, alpha);
     EXPECT_EQ(c, (Color{0.75, 1.0 / 3, 0.5}));
+}
+
+TEST(Background, PreviewRowsShowTheConstantColourWithSkyTintAndIntensity) {
+    SceneState scene;
+    SBuffer buffer;
+    buffer.width = 4;
+    buffer.height = 3;
+    buffer.rows.assign(4, std::vector<std::uint8_t>(5 * 4, 77));
+    scene.frame.background.colour = {0.5, 0.25, 1};
+    scene.frame.background.intensity = 2;
+    fillBackgroundRow(scene.frame, false, 1, 4, 3, buffer);
+    scene.frame.background.skyLightOn = true;
+    scene.frame.background.skyTint = true;
+    scene.frame.background.skyColour = {0.5, 0.5, 1};
+    fillBackgroundRow(scene.frame, false, 2, 4, 3, buffer);
+    const int plain[4] = {255, 127, 255, 0};  // (1, 0.5, 2), the blue clamped
+    const int tinted[4] = {127, 63, 255, 0};  // (0.5, 0.25, 2)
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(buffer.row(1)[i], plain[i % 4]) << i;
+        EXPECT_EQ(buffer.row(2)[i], tinted[i % 4]) << i;
+    }
 }
 
 TEST(Background, PreviewRowsReachTheSpareColumnAndClampBrightSkies) {
